The hold tests check the firings that the owner records in three different ways: field by field on single calls, as a list of times, or as a bare number of firings. The bare number is the weakest form, because a firing at the wrong moment, or with the wrong index, stat or count, can pass. The tests that look at recorded firings should state them in one short form that covers time, index, stat and count together, and a mismatch should be readable in the failure output. No existing expectation may get weaker, and the widget itself stays as it is.

The Recorder already stores everything I need. Each Call holds what was called, the time, and the widget's index, stat and count. The weakness is in how the tests read that data. execTimes() throws away everything except the time, and count() throws away everything except how many calls of one kind there are. Only the test for the basic hold and the double-click test look at the other fields of a firing, and they do it through separate expectations on single entries.

The result is three styles for one question. The basic hold test asserts the size of calls, then compares index, stat and count of entry 0, then stat and count of entry 1, and finally compares a list of times. The stall test counts firings and then compares the last time with a saved restart value. The edge, outside-position and stop tests compare only owner.count("exec") with a small number.

The bare number hides mistakes. In the edge test, the press and one repeat must give two firings after 301 ms. If the repeat arrived with stat 1 instead of 2, or with the wrong index, owner.count("exec") would still be 2 and the test would pass. The fields needed to notice this are already in calls, but nothing in that test reads them.

What makes a short form possible is that a single held press is very regular. The press fires with stat 1 and count 0, and each repeat fires with stat 2 and a count one higher than before. The widget's header documents RepeatCount as the repeats since the press and RepeatStat as 1 for pressed and 2 for repeating. So once the index and the times are known, every other field follows from the position in the list, and a test only has to write the index and the times.

I therefore want two helpers in the fixture. firings() turns the recorded exec calls into one line of text each, with the time counted from the start. hold(index, times) builds the lines that a correct hold would give. A check then becomes EXPECT_EQ(firings(), hold(9, {0, 301})), which reads almost like the trace comments that some tests already carry.

I considered giving Call an equality operator and comparing vectors of Call directly. That also needs a printer, because GoogleTest shows a struct without one as raw bytes, and the failure output would then be worse than today. Text lines need neither, since GoogleTest prints vectors of strings well, and std::string is already in use here. Both helpers go through one describe() function, so the expected and the actual lines cannot differ merely in wording.

I also considered a helper that runs the expectations itself. It would report failures at a line inside the helper rather than in the test, unless every caller added a trace. Returning values and leaving EXPECT_EQ in the test body keeps the failing line where the reader wants it.

Take the basic hold after 701 ms. Today relative(owner.execTimes()) gives 0, 301, 401, 501, 601 and 701, and a separate line checks that the last count is 5. With the new form the sixth line is "701 ms: index 9, stat 2, count 5", and the five lines before it are checked in the same full way. The expectations on single entries for the press and the first repeat are all contained in hold(9, {0}) and hold(9, {0, 301}), so they can go without losing anything. The size checks there also ruled out a redraw, and the check at the end that there were no redraws still covers that, because the recorded calls only accumulate.

The outside-position test shows the gain for the weak form. The press fires at 0, the next 1200 ms bring nothing, and the cursor then comes back. Today the test sees one firing after another 300 ms and two firings 1 ms later. In the new form the last check is hold(9, {0, 1501}), because 1200 + 301 = 1501. It also requires that the late repeat has stat 2 and count 1, so time spent off the image must not be counted as repeats.

The stall test needs the same arithmetic. The clock stands at 450 ms when the stall of 1200 ms begins, so the timing restarts at 1650 ms and the next firing belongs at 1751 ms. The saved restart variable is then unnecessary, and the comment can carry the sum. This check now also expects count 3 for that firing. That agrees with the documented meaning of RepeatCount, since the skipped check fires nothing and the press has not ended.

The double click is the one case where the list does not begin at 0. The recorded calls are cleared after 450 ms, so the new press is hold(3, {450}) and its first repeat makes it hold(3, {450, 751}). The order of redraw and firing still matters there. I keep the check that there are exactly two calls and that the first is "disp", which together with the one firing fixes the second as "exec". A braced list with one number makes a vector with one element, not a vector of that length, so {0} and {450} mean what they appear to mean.

With firings() in place, execTimes() and relative() have no job left, and count() would only ever be asked about "disp". I replace count() with redraws(), which says what those checks mean and removes a string argument that could be mistyped. The start time of 10'000 is written twice today, once where the clock is set and once where it is subtracted. It becomes one constant, and the comment in SetUp that mentions relative() has to change with it.

Some assertions become expectations. The ASSERT_EQ calls on the size protected the indexing that followed them, or stopped the stall test early. Comparing whole lists needs no such protection, because a list that is too short simply fails to match. In the double-click test the size assertion stays, since calls[0] is still read there.

No widget code is involved, so the point to verify is that every expected list follows from the values the tests already pin down or from the documented meaning of stat and count. The times come from the existing traces and from the checks on either side of a 1 ms step. The checks on redraws, on RepeatTime and on the state after a press has ended keep their values.

@@ -43,16 +43,10 @@
     }
     void imgRepeat_disp() override { record("disp"); }
 
-    std::vector<uint32_t> execTimes() const {
-        std::vector<uint32_t> times;
-        for (const Call& c : calls) {
-            if (c.what == "exec") times.push_back(c.at);
-        }
-        return times;
-    }
-    int count(const std::string& what) const {
+    // How many redraws have been asked for.
+    int redraws() const {
         int n = 0;
-        for (const Call& c : calls) n += c.what == what;
+        for (const Call& c : calls) n += c.what == "disp";
         return n;
     }
 
@@ -77,16 +71,40 @@
         repeat.setObjForm(&owner);
         // The cursor starts over the image, so the hold treats it as on the key.
         env.cursor = image->mapToGlobal(QPoint(5, 5));
-        // The start time that relative() takes away.
-        env.now = 10'000;
+        // The start time that firings() takes away.
+        env.now = kStart;
     }
 
     // A left press in the middle of image 9, at the environment's time.
     void pressLeft(int16_t index = 9) { repeat.MouseDown(image, index, 1, 0, 75, 75); }
 
-    std::vector<uint32_t> relative(const std::vector<uint32_t>& times) const {
-        std::vector<uint32_t> out;
-        for (uint32_t t : times) out.push_back(t - 10'000);
+    // The environment's time when each test begins.
+    static constexpr uint32_t kStart = 10'000;
+
+    // One firing in words, so that a failed comparison shows all its fields.
+    static std::string describe(uint32_t ms, int index, int stat, int count) {
+        return std::to_string(ms) + " ms: index " + std::to_string(index) + ", stat " +
+               std::to_string(stat) + ", count " + std::to_string(count);
+    }
+
+    // The owner's firings so far, with their times counted from kStart.
+    std::vector<std::string> firings() const {
+        std::vector<std::string> out;
+        for (const Recorder::Call& c : owner.calls) {
+            if (c.what != "exec") continue;
+            out.push_back(describe(c.at - kStart, c.index, c.stat, c.count));
+        }
+        return out;
+    }
+
+    // The firings of one held press of image `index` that come at these times: the press itself
+    // with stat 1 and count 0, then every repeat with stat 2 and a count one higher.
+    static std::vector<std::string> hold(int index, const std::vector<uint32_t>& times) {
+        std::vector<std::string> out;
+        for (uint32_t t : times) {
+            const int count = static_cast<int>(out.size());
+            out.push_back(describe(t, index, count == 0 ? 1 : 2, count));
+        }
         return out;
     }
 
@@ -100,31 +118,25 @@
 
 TEST_F(ImgRepeatTest, HoldFiresAtThePressAfterTheFirstTimeThenAtEverySecondTime) {
     pressLeft();
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].index, 9);
-    EXPECT_EQ(owner.calls[0].stat, 1);
-    EXPECT_EQ(owner.calls[0].count, 0);
+    EXPECT_EQ(firings(), hold(9, {0}));
     // While waiting for the first repeat, RepeatTime reports the first time.
     EXPECT_EQ(repeat.RepeatTime(), 300);
 
     // At exactly 300 ms nothing fires; the repeat needs more than the time to have passed, so it
     // comes at 301.
     env.advance(300);
-    EXPECT_EQ(owner.calls.size(), 1u);  // the first repeat comes only once 300 ms have passed
+    EXPECT_EQ(firings(), hold(9, {0}));  // the first repeat comes only once 300 ms have passed
     EXPECT_EQ(repeat.RepeatStat(), 1);
     env.advance(1);
-    ASSERT_EQ(owner.calls.size(), 2u);
-    EXPECT_EQ(owner.calls[1].stat, 2);
-    EXPECT_EQ(owner.calls[1].count, 1);
+    EXPECT_EQ(firings(), hold(9, {0, 301}));
     EXPECT_EQ(repeat.RepeatTime(), 100);
 
     env.advance(400);
     // Trace: 0, then 301, then every 100 ms after that, giving 401, 501, 601 and 701 within the
     // 701 ms elapsed.
-    EXPECT_EQ(relative(owner.execTimes()), (std::vector<uint32_t>{0, 301, 401, 501, 601, 701}));
-    EXPECT_EQ(owner.calls.back().count, 5);
+    EXPECT_EQ(firings(), hold(9, {0, 301, 401, 501, 601, 701}));
     // No redraw is asked for while the key is held.
-    EXPECT_EQ(owner.count("disp"), 0);
+    EXPECT_EQ(owner.redraws(), 0);
 }
 
 TEST_F(ImgRepeatTest, TimesSetBeforeThePressAndFromTheOwnerDuringItTakeEffect) {
@@ -137,8 +149,7 @@
     pressLeft();
     env.advance(300);
     // Trace: 0, 151 (past 150), 201 (+50, count 2 sets 20), then 221, 241, 261 and 281 before 300.
-    EXPECT_EQ(relative(owner.execTimes()),
-              (std::vector<uint32_t>{0, 151, 201, 221, 241, 261, 281}));
+    EXPECT_EQ(firings(), hold(9, {0, 151, 201, 221, 241, 261, 281}));
     // The end of the press restores the defaults.
     env.leftDown = false;
     env.advance(25);
@@ -154,23 +165,22 @@
     pressLeft();
     env.advance(6000);
     // Trace: 0, 1501, 1501+2000 = 3501, 5501; long intervals are not shortened.
-    EXPECT_EQ(relative(owner.execTimes()), (std::vector<uint32_t>{0, 1501, 3501, 5501}));
+    EXPECT_EQ(firings(), hold(9, {0, 1501, 3501, 5501}));
 }
 
 TEST_F(ImgRepeatTest, AfterAStallOfMoreThanASecondTheTimingRestartsInsteadOfABurst) {
     pressLeft();
-    env.advance(450);  // firings at 0, 301, 401
-    ASSERT_EQ(owner.count("exec"), 3);
+    env.advance(450);
+    EXPECT_EQ(firings(), hold(9, {0, 301, 401}));
     // After more than a second late, the next check fires nothing, and timing starts again from
     // that moment.
     env.stall(1200);
     env.wakeNow();
-    EXPECT_EQ(owner.count("exec"), 3);
-    const uint32_t restart = env.now;
+    EXPECT_EQ(firings(), hold(9, {0, 301, 401}));
     env.advance(101);
-    ASSERT_EQ(owner.count("exec"), 4);
-    // The next firing is 101 ms after the restart, one past the 100 ms second time.
-    EXPECT_EQ(owner.execTimes().back(), restart + 101);
+    // The restart is at 450 + 1200 = 1650; the next firing is 101 ms after it, one past the
+    // 100 ms second time.
+    EXPECT_EQ(firings(), hold(9, {0, 301, 401, 1751}));
 }
 
 TEST_F(ImgRepeatTest, CatchUpFiresOncePerCheckForTenRepeatsThenUpToFiftyMsWorth) {
@@ -208,11 +218,10 @@
     env.leftDown = false;
     env.rightDown = true;
     env.advance(350);
-    // Fired at 0 and at 301.
-    EXPECT_EQ(owner.count("exec"), 2);
+    EXPECT_EQ(firings(), hold(4, {0, 301}));
     env.rightDown = false;
     env.advance(25);
-    EXPECT_EQ(owner.count("disp"), 1);
+    EXPECT_EQ(owner.redraws(), 1);
     EXPECT_EQ(repeat.RepeatIndex(), 0);
     EXPECT_EQ(repeat.RepeatStat(), 0);
     EXPECT_EQ(repeat.RepeatButton(), 2);  // kept until the next press
@@ -220,7 +229,7 @@
     // The timer is no longer armed, so nothing fires after the end.
     EXPECT_FALSE(env.armed());
     env.advance(1000);
-    EXPECT_EQ(owner.count("exec"), 2);
+    EXPECT_EQ(firings(), hold(4, {0, 301}));
 }
 
 TEST_F(ImgRepeatTest, MovingTheCursorOffTheImageEndsThePressAtOnce) {
@@ -228,7 +237,7 @@
     env.cursor = image->mapToGlobal(QPoint(28, 5));  // one pixel past the right edge
     // 28 * 15 twips is 28 px, past the 27 px width.
     repeat.MouseMove(9, 1, 0, 28 * 15, 75);
-    EXPECT_EQ(owner.count("disp"), 1);
+    EXPECT_EQ(owner.redraws(), 1);
     EXPECT_EQ(repeat.RepeatIndex(), 0);
 }
 
@@ -239,8 +248,8 @@
     repeat.MouseMove(9, 1, 0, 27 * 15, 15 * 15);
     EXPECT_TRUE(repeat.isOnImage());
     env.advance(301);
-    EXPECT_EQ(owner.count("exec"), 2);
-    EXPECT_EQ(owner.count("disp"), 0);
+    EXPECT_EQ(firings(), hold(9, {0, 301}));
+    EXPECT_EQ(owner.redraws(), 0);
 }
 
 TEST_F(ImgRepeatTest, APositionOutsideTheImageHoldsTheRepeatsWithoutEndingThePress) {
@@ -248,25 +257,25 @@
     repeat.MouseMove(9, 1, 0, 0, 75);  // column 0 is not within 1..width
     EXPECT_FALSE(repeat.isOnImage());
     env.advance(1200);
-    EXPECT_EQ(owner.count("exec"), 1);
-    EXPECT_EQ(owner.count("disp"), 0);
+    EXPECT_EQ(firings(), hold(9, {0}));
+    EXPECT_EQ(owner.redraws(), 0);
     repeat.MouseMove(9, 1, 0, 75, 75);  // back on the key after more than a second:
     env.advance(300);                   // the timing restarts from now
-    EXPECT_EQ(owner.count("exec"), 1);
+    EXPECT_EQ(firings(), hold(9, {0}));
     env.advance(1);
-    // Fires 301 ms after the cursor comes back.
-    EXPECT_EQ(owner.count("exec"), 2);
+    // Fires 301 ms after the cursor comes back at 1200, as the first repeat of the same press.
+    EXPECT_EQ(firings(), hold(9, {0, 1501}));
 }
 
 TEST_F(ImgRepeatTest, MouseUpEndsThePressAndRedrawsEvenWhenItHadEnded) {
     pressLeft();
     env.advance(350);
     repeat.MouseUp(9, 1, 0, 75, 75);
-    EXPECT_EQ(owner.count("disp"), 1);
+    EXPECT_EQ(owner.redraws(), 1);
     EXPECT_EQ(owner.calls.back().index, 0);  // inside imgRepeat_disp nothing is held
     // A second MouseUp, with nothing held, still calls disp.
     repeat.MouseUp(9, 1, 0, 75, 75);
-    EXPECT_EQ(owner.count("disp"), 2);
+    EXPECT_EQ(owner.redraws(), 2);
 }
 
 TEST_F(ImgRepeatTest, ADoubleClickEndsThePressThenPressesAfresh) {
@@ -279,12 +288,9 @@
     repeat.DblClick(3);
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].what, "disp");
-    EXPECT_EQ(owner.calls[1].what, "exec");
-    EXPECT_EQ(owner.calls[1].index, 3);
-    EXPECT_EQ(owner.calls[1].stat, 1);
-    EXPECT_EQ(owner.calls[1].count, 0);
+    EXPECT_EQ(firings(), hold(3, {450}));
     env.advance(301);
-    EXPECT_EQ(owner.count("exec"), 2);  // and it is held like a press
+    EXPECT_EQ(firings(), hold(3, {450, 751}));  // and it is held like a press
 }
 
 TEST_F(ImgRepeatTest, AStopFromInsideTheOwnersFiringEndsTheHold) {
@@ -294,7 +300,7 @@
     };
     pressLeft();
     env.advance(2000);
-    EXPECT_EQ(owner.count("exec"), 3);
+    EXPECT_EQ(firings(), hold(9, {0, 301, 401}));
     EXPECT_EQ(repeat.RepeatIndex(), 0);
 }
 
